When putting the test components on the machine fails, the failure text is often too coarse to act on. An Uninstall entry, a component's saved settings and the shared settings each cover several writes, yet the text names only the group. A component folder that cannot be created is not reported at all and surfaces later as some other failure. Make the text name the exact folder, file or registry value that could not be written. For registry writes and module copies, include the Windows error number. What gets installed, and in which order, must stay the same.

The weakness is in how install failures are reported, not in what gets installed. `InstallComponent` writes five values for the Uninstall entry, joined with `&&` into the single bool `listed`. If any of them fails, the caller gets "Uninstall entry of " and the display name. The saved settings work the same way: two files and two values collapse into `settings`, and the text is "saved settings of " and the name. `Install` ends with three files and one value behind `shared`, and its text is just "shared settings".

The cause sits one level lower as well. `SetString` receives a precise status from `RegCreateKeyExA` or `RegSetValueExA`, then turns it into true or false. By the time a caller decides to give up, both the name of the value and the reason are gone. The end-to-end tests stream this text straight into an `ASSERT_TRUE` on `Install`, so it is the first thing a person reads when the set-up breaks, and often the only thing.

Take the component in slot 1 and suppose that writing `Publisher` is refused with access denied, which is error 5. Under the present lines `DisplayName` succeeds, `Publisher` fails, the `&&` chain stops, and the text is "Uninstall entry of " plus the name. Nothing tells this apart from a failure on `UninstallString`, or from a key that could not be created. Under the new lines the text begins with the same words and goes on with ": value Publisher of HKLM\", then the key path with the class identifier, and finally ": error 5".

A second example is the saved settings when a folder stands at the path where the file under `ActiveXSaved()` should go. Today the Zelk file is written, the ActiveX file is not, and the text is "saved settings of " plus the name. Afterwards the same text is followed by ": file " and the full path under `ActiveXSaved()`, ending in the component's `SavedName`. That path leads directly to the obstacle.

There is a separate gap in the folder loop. The result of `MakeFolders(folder)` is dropped, so a folder that cannot be created is only noticed when something is written into it. For slot 3 the further folder receives a plain copy of the module, so the complaint would be "copy to " and the module path, which points at the copy rather than at the folder. I want the folder named at the point where its creation fails.

I do not treat a false result from `MakeFolders` as a failure by itself. The registered module's folder probably exists already when the loop reaches it, and I would still have to check what `MakeFolders` returns when there is nothing to create. So the new condition also asks `FolderExists`, and it gives up only when the folder is really not there. An install that works today therefore cannot start failing because of this check.

For the groups, I describe the writes as data. A `SeedFile` holds a path and its bytes, and a `SeedValue` holds a root, key, name and data. `WriteFiles` and `WriteValues` go through such a list, stop at the first item that cannot be written, and build the text from the group's name and that item. The item that failed is in hand at that moment, so nothing has to be reconstructed afterwards.

The obvious alternative is to keep the `&&` chains and give `SetString` a `failure` parameter. That would work, but each of the thirteen component and shared registry and file calls in those chains would have to carry the group's name and the failure pointer, and the lines that matter, the names and the data, would be harder to see. Another choice is to let `SetString` write the text itself, but then it would have to know which group it serves. Returning the status keeps it a small registry helper, and `WriteValues` does the wording.

With the writes held as lists, `InstallComponent` need not be one long function. `InstallFolders` handles the modules and component folders, while `UninstallValues`, `SavedFiles` and `SavedValues` only say what should be written. `InstallComponent` then names the order: folders, Uninstall entry, saved files, saved values. That is the present order, and `&&` still stops at the first failure and leaves the earlier steps in place, as the comment promises.

The error number needs some care. For the registry I use the status that the call returns, because these functions report through their result and not through `GetLastError`. For `CopyFileA` the number does come from `GetLastError`, so I store it in a local before any string is built. For files written through `WriteFileBytes` I give only the path. That function returns a bool, and the last error might by then belong to a later call inside it, so a number there could mislead.

I print the plain number and not a system message. Message texts depend on the language of the machine, and the display names already bring non-ASCII bytes into this text. A decimal number is easy to look up and can be matched in a test without caring about the locale.

The shared settings keep their order too: the Zelk file, the ActiveX file, the shared value, then `Other.dll` in the foreign folder. Because the registry value sits between files, `WriteFiles` is called twice, with the value in between. Moving `Other.dll` up into the first list would be shorter, but it would change what is on the machine after a failure of the value. All three calls pass "shared settings" as the group, so the text still starts with the words it has today.

The data must not drift while it moves. The bytes "zelk " and "ax " plus the name, the "1" and "20260101" values, the quoted uninstaller command with `/clsid`, and the fallback of `InstallLocation` for a component without folders are all carried over as they are. The terminating zero still counts in the size given to `RegSetValueExA`. The removal tests check each component for its traces, so a lost item would probably show up there at once.

A test for the new behaviour should start from a cleaned machine, create a folder at the path of one component's saved file under `ActiveXSaved()`, and call `Install` with just that component. It should expect false and a text that contains both the display name and that full path. A second case can put a folder in place of the shared ActiveX file, install an empty list, and expect the text to begin with "shared settings" and to contain `SharedActiveXFile()`. The existing checks that a complete install succeeds and leaves every trace cover the other side.

@@ -5,7 +5,8 @@
  * sides build their paths with the same small functions, so a change to one of these moves what is
  * installed and what is looked for together. Names and class identifiers come from the catalogue
  * by slot. RemoveAll does not need to know what was installed, so it can run before a test as well
- * as after it.
+ * as after it. When Install fails, the text it gives names the module, folder, file or registry
+ * value it stopped at.
  */
 #include "tests/program/end_to_end/installed_set.h"
 
@@ -36,20 +37,19 @@
 }
 
 // Creates the key together with any missing parent keys and overwrites a value that already
-// exists.
-bool SetString(HKEY root, const std::string& key, const std::string& name,
+// exists. Returns ERROR_SUCCESS or the status of the registry call that failed.
+LONG SetString(HKEY root, const std::string& key, const std::string& name,
                const std::string& data) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &opened, nullptr);
+    if (status != ERROR_SUCCESS) return status;
     // The size counts the terminating zero, as REG_SZ data should: "Hoxa" is stored as 5 bytes.
-    LONG status =
+    status =
         RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>(data.size() + 1));
     RegCloseKey(opened);
-    return status == ERROR_SUCCESS;
+    return status;
 }
 
 // Returns false in every case, so that a caller can note the reason and give up in one statement.
@@ -58,8 +58,48 @@
     return false;
 }
 
-// Stops at the first step that fails and leaves the earlier ones in place; RemoveAll clears them.
-bool InstallComponent(const Component& component, std::string* failure) {
+// A file to write, with its whole content.
+struct SeedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// A REG_SZ value to write; root is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+struct SeedValue {
+    HKEY root;
+    std::string key;
+    std::string name;
+    std::string data;
+};
+
+// Writes the files in order and stops at the first one that fails. The failure text starts with
+// part, which says what the files belong to, and then names the file.
+bool WriteFiles(const std::string& part, const std::vector<SeedFile>& files,
+                std::string* failure) {
+    for (const SeedFile& file : files) {
+        if (!testing_support::WriteFileBytes(file.path, file.bytes)) {
+            return Fail(failure, part + ": file " + file.path);
+        }
+    }
+    return true;
+}
+
+// Does the same for registry values and adds the Windows error number.
+bool WriteValues(const std::string& part, const std::vector<SeedValue>& values,
+                 std::string* failure) {
+    for (const SeedValue& value : values) {
+        const LONG status = SetString(value.root, value.key, value.name, value.data);
+        if (status != ERROR_SUCCESS) {
+            const std::string root = value.root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+            return Fail(failure, part + ": value " + value.name + " of " + root + value.key +
+                                     ": error " + std::to_string(status));
+        }
+    }
+    return true;
+}
+
+// Registers the module and fills the component folders, if there are any.
+bool InstallFolders(const Component& component, std::string* failure) {
     const std::string clsid = Clsid(component);
     const std::string name = DisplayName(component);
     const std::vector<std::string> folders = ComponentFolders(component);
@@ -70,14 +110,18 @@
     }
     for (const std::string& folder : folders) {
         std::string module = folder + "\\" + component.module;
-        testing_support::MakeFolders(folder);
+        // Only a folder that is really missing counts as a failure; it may have been there before.
+        if (!testing_support::MakeFolders(folder) && !testing_support::FolderExists(folder)) {
+            return Fail(failure, "folder " + folder);
+        }
         // InstallModule has already dealt with the registered path, so only a further folder gets
         // a plain copy. For slot 3 the module in the Zelk folder is the registered one and the
         // ActiveX folder receives the copy.
         if (module != registered &&
             !CopyFileA(module_fixtures::ModulePath(component.variant).c_str(), module.c_str(),
                        FALSE)) {
-            return Fail(failure, "copy to " + module);
+            const DWORD error = GetLastError();
+            return Fail(failure, "copy to " + module + ": error " + std::to_string(error));
         }
         for (const std::string& file : component.otherFiles) {
             if (!testing_support::WriteFileBytes(folder + "\\" + file, "data of " + name)) {
@@ -86,26 +130,53 @@
         }
     }
 
+    return true;
+}
+
+// The component's entry in the list of installed programs.
+std::vector<SeedValue> UninstallValues(const Component& component) {
+    const std::string clsid = Clsid(component);
     const std::string entry = kUninstallKey + clsid;
+    const std::vector<std::string> folders = ComponentFolders(component);
     // A registered-only component has no folder of its own, so its entry names the Hoxa folder
     // instead.
     const std::string location = folders.empty() ? HoxaRoot() : folders.front();
-    bool listed = SetString(HKEY_LOCAL_MACHINE, entry, "DisplayName", name) &&
-                  SetString(HKEY_LOCAL_MACHINE, entry, "Publisher", "Hoxa") &&
-                  SetString(HKEY_LOCAL_MACHINE, entry, "InstallLocation", location) &&
-                  SetString(HKEY_LOCAL_MACHINE, entry, "DisplayIcon", registered) &&
-                  SetString(HKEY_LOCAL_MACHINE, entry, "UninstallString",
-                            "\"" + HoxaRoot() + "\\Uninstall\\HoxaUninst.exe\" /clsid " + clsid);
-    if (!listed) return Fail(failure, "Uninstall entry of " + name);
-
+    const std::string command =
+        "\"" + HoxaRoot() + "\\Uninstall\\HoxaUninst.exe\" /clsid " + clsid;
+    return {
+        {HKEY_LOCAL_MACHINE, entry, "DisplayName", DisplayName(component)},
+        {HKEY_LOCAL_MACHINE, entry, "Publisher", "Hoxa"},
+        {HKEY_LOCAL_MACHINE, entry, "InstallLocation", location},
+        {HKEY_LOCAL_MACHINE, entry, "DisplayIcon", RegisteredModule(component)},
+        {HKEY_LOCAL_MACHINE, entry, "UninstallString", command},
+    };
+}
+
+// The component's settings are kept twice: as a file in each saved folder and as two values.
+std::vector<SeedFile> SavedFiles(const Component& component) {
+    const std::string name = DisplayName(component);
     const std::string saved = SavedName(component);
-    bool settings =
-        testing_support::WriteFileBytes(ZelkSaved() + "\\" + saved, "zelk " + name) &&
-        testing_support::WriteFileBytes(ActiveXSaved() + "\\" + saved, "ax " + name) &&
-        SetString(HKEY_CURRENT_USER, kSavedValuesKey, saved, "1") &&
-        SetString(HKEY_CURRENT_USER, kSavedValuesKey, saved + kExpireCheckSuffix, "20260101");
-    if (!settings) return Fail(failure, "saved settings of " + name);
-    return true;
+    return {
+        {ZelkSaved() + "\\" + saved, "zelk " + name},
+        {ActiveXSaved() + "\\" + saved, "ax " + name},
+    };
+}
+
+std::vector<SeedValue> SavedValues(const Component& component) {
+    const std::string saved = SavedName(component);
+    return {
+        {HKEY_CURRENT_USER, kSavedValuesKey, saved, "1"},
+        {HKEY_CURRENT_USER, kSavedValuesKey, saved + kExpireCheckSuffix, "20260101"},
+    };
+}
+
+// Stops at the first step that fails and leaves the earlier ones in place; RemoveAll clears them.
+bool InstallComponent(const Component& component, std::string* failure) {
+    const std::string name = DisplayName(component);
+    return InstallFolders(component, failure) &&
+           WriteValues("Uninstall entry of " + name, UninstallValues(component), failure) &&
+           WriteFiles("saved settings of " + name, SavedFiles(component), failure) &&
+           WriteValues("saved settings of " + name, SavedValues(component), failure);
 }
 
 }  // namespace
@@ -181,11 +252,19 @@
     for (const Component& component : components) {
         if (!InstallComponent(component, failure)) return false;
     }
-    bool shared = testing_support::WriteFileBytes(SharedZelkFile(), "shared zelk") &&
-                  testing_support::WriteFileBytes(SharedActiveXFile(), "shared activex") &&
-                  SetString(HKEY_CURRENT_USER, kSavedValuesKey, kSharedValue, "on") &&
-                  testing_support::WriteFileBytes(ForeignFolder() + "\\Other.dll", "other");
-    return shared || Fail(failure, "shared settings");
+    const std::string part = "shared settings";
+    const std::vector<SeedFile> files = {
+        {SharedZelkFile(), "shared zelk"},
+        {SharedActiveXFile(), "shared activex"},
+    };
+    const std::vector<SeedValue> values = {
+        {HKEY_CURRENT_USER, kSavedValuesKey, kSharedValue, "on"},
+    };
+    const std::vector<SeedFile> foreign = {
+        {ForeignFolder() + "\\Other.dll", "other"},
+    };
+    return WriteFiles(part, files, failure) && WriteValues(part, values, failure) &&
+           WriteFiles(part, foreign, failure);
 }
 
 // Unregistering needs the module file, so it has to come before the folder tree is deleted.
